When rendering a piece of music fails, the generator only says "rendering X failed". It gives no hint whether the MIDI file is absent, FluidSynth refuses the soundfont, the piece stops too soon or the output cannot be written. Worse, an error the Vorbis or Ogg library reports during encoding goes unnoticed: the damaged rendering is saved and counted as a success, and the game then plays it in place of the MIDI. Encoding errors that the libraries report should make the piece fail, with no rendering written for it, and the failure line should end with the reason.

RenderVorbis promises an empty result when FluidSynth or the encoder fails, but it keeps only half of that promise. The FluidSynth side is checked: Open returns false, and each block tests the player's status and the result of fluid_synth_write_float. The encoder side is checked once, through Ok(), and Ok() reflects only the result of vorbis_encode_init_vbr. After that, VorbisWriter discards every error status the libraries return.

The consequence is more than a missing message. If vorbis_analysis or ogg_stream_packetin fails in the middle of a piece, Drain carries on, Finish returns whatever pages exist, and RenderOne sees a non-empty vector. It writes the .ogg and reports success. The game plays the rendering instead of the MIDI whenever one exists, so a damaged file takes the place of a MIDI file that would have worked.

The second half of the problem is diagnosis. RenderOne prints the same line whether Open failed at any of its steps, the piece ended early or WriteBytes could not write. Those causes need quite different remedies, and the code already knows which one occurred at the point where it returns false or an empty vector. It simply throws that knowledge away.

I carry the reason in a std::string& why that passes from RenderOne down into Open, RenderVorbis and the writer. A small Fail helper stores the text and returns false, so a failing step stays a single return statement. Exceptions would be shorter in places, but these functions report failure through bool and empty vectors, and an exception that escapes a worker thread terminates the process. Printing at each failing step would also work, but it would spread the output over many places and separate the reason from the piece's name.

Inside VorbisWriter the calls worth checking share a convention: vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success. One Check member can therefore take the call's name and its result, update ok_, and record the reason when the result is not 0. I use the library function's name in the message because whoever reads it will want to look up the returned code.

Four calls do not follow that convention and must not go through Check. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return nonzero while there is more to take, and the existing loops already read them correctly. ogg_stream_pageout and ogg_stream_flush return 0 both when no page remains and when the stream's storage is gone. So after flushing I ask ogg_stream_check, which tells a finished stream from a broken one. Flush runs at the end of the constructor and again in Finish, which covers the headers and the final pages.

Checking the constructor step by step means it can now stop halfway, and the destructor has to cope with that. Today it clears everything or only info_, depending on ok_. That would be wrong once ok_ can turn false later in the piece, because a failure in Write would then leak the stream, the block and the encoder state. I value-initialise dsp_, block_ and stream_, call vorbis_comment_init right after vorbis_info_init, and clear all five objects unconditionally. The clear functions test their pointers before freeing, so a zeroed structure should be harmless; that is worth confirming against the library version in use.

Write and Drain become bool, and Finish returns an empty vector on failure. RenderVorbis leaves its loop at the first failed Write, so no further block is synthesised for a rendering that is already lost. Finish never runs after a failed step. I also test writer.Ok() before Open, so a failed encoder setup does not load a soundfont for nothing and its reason is not overwritten by a later one from Open.

Open gets one extra test at the top: FileExists on the MIDI path. fluid_player_add probably only queues the name and leaves the reading until playback, in which case a missing file would show up as a player that stops almost at once. That message would be true but misleading, so the plain statement that the file is absent is better. The test sits before the mutex because it touches nothing shared. I leave the result of fluid_settings_setnum alone, since its success value has differed between major versions of FluidSynth.

Take a piece intro.mid under dat/ that does not exist, with frames at 88200. The present code prints "vorman2_content: rendering intro.mid failed". The new code prints "vorman2_content: rendering intro.mid failed: no MIDI file dat/intro.mid", and the piece still counts as failed. If the file exists but the player has stopped when the loop reaches its 41st block, at is 40 times 1024, so the line ends with "the MIDI player stopped by frame 40960 of 88200". I say "by" because the status is read only between blocks.

For an encoder error, suppose vorbis_analysis_wrote returns -131, the library's invalid-argument code, on the third block. Today the value is dropped, encoding continues, and the .ogg is written without those samples while RenderOne returns true. With the check, Write returns false, RenderVorbis returns an empty vector, nothing is written, and the line ends with "vorbis_analysis_wrote returned -131". RenderOne returns false, so RenderMusic's overall result becomes false as well. That is the one change in a return value that its caller can notice, and it is the intended one.

A successful rendering should stay as it was. The gain, the block size, the fade, the quality and the serial number are untouched, and the packets reach the stream in the same order. A piece of zero frames still skips the loop and goes straight to Finish, which produces a stream with headers and an end. The reason string stays empty throughout and is printed only when ok is false.

The writing step needs its own reason, since by then RenderVorbis has succeeded and why is empty. RenderOne calls Fail with "cannot write" and the output path when WriteBytes returns false. The whole line still goes out in a single fprintf, which matters because several workers may fail at the same time and their lines should not be mixed. Each worker's why is local to its RenderOne call, so nothing new is shared between threads.

A test can pin most of this down through RenderMusic alone. A missing MIDI file should give false, leave no .ogg and produce a line naming the path; a frames value well beyond the piece's end should give the early-stop reason; and an existing file that is not a soundfont should give the soundfont reason. A good piece should still decode to exactly its frames. Library errors inside the encoder are hard to provoke from outside, so that part rests on reading the checks rather than on a test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "content/files.h"
 #include "platform/audio.h"
@@ -22,6 +23,12 @@
 constexpr float kVorbisQuality = 0.4f;
 constexpr int kFadeFrames = kMixerRate / 200;  // 5 ms at the very end, against a click
 constexpr int kMaxThreads = 8;
+
+// Ends a failed step: false, with the reason left in `why` for the report.
+bool Fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
 
 struct Synth {
   fluid_settings_t* settings = nullptr;
@@ -34,17 +41,23 @@
   }
 };
 
-bool Open(Synth& s, const std::string& midiPath, const std::string& soundFont) {
+bool Open(Synth& s, const std::string& midiPath, const std::string& soundFont, std::string& why) {
+  if (!FileExists(midiPath)) return Fail(why, "no MIDI file " + midiPath);
   // FluidSynth fills its shared tables when the first synth is made: one at a time.
   static std::mutex setup;
   const std::lock_guard<std::mutex> lock(setup);
   s.settings = new_fluid_settings();
-  if (!s.settings) return false;
+  if (!s.settings) return Fail(why, "new_fluid_settings failed");
   fluid_settings_setnum(s.settings, "synth.sample-rate", kMixerRate);
   s.synth = new_fluid_synth(s.settings);
-  if (!s.synth || fluid_synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED) return false;
+  if (!s.synth) return Fail(why, "new_fluid_synth failed");
+  if (fluid_synth_sfload(s.synth, soundFont.c_str(), 1) == FLUID_FAILED)
+    return Fail(why, "FluidSynth cannot load the soundfont " + soundFont);
   s.player = new_fluid_player(s.synth);
-  return s.player && fluid_player_add(s.player, midiPath.c_str()) == FLUID_OK;
+  if (!s.player) return Fail(why, "new_fluid_player failed");
+  if (fluid_player_add(s.player, midiPath.c_str()) != FLUID_OK)
+    return Fail(why, "FluidSynth cannot open " + midiPath);
+  return true;
 }
 
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -52,74 +65,86 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Ogg Vorbis of interleaved stereo at the mixer's rate, encoded as the blocks come.
+// Ogg Vorbis of interleaved stereo at the mixer's rate, encoded as the blocks come. When a
+// library call fails, the reason goes into `why` and the writer is of no more use.
 class VorbisWriter {
  public:
-  explicit VorbisWriter(int serial) {
+  VorbisWriter(int serial, std::string& why) : why_(why) {
     vorbis_info_init(&info_);
-    ok_ = vorbis_encode_init_vbr(&info_, 2, kMixerRate, kVorbisQuality) == 0;
-    if (!ok_) return;
     vorbis_comment_init(&comment_);
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
     ogg_packet headers[3];
-    vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]);
-    for (ogg_packet& h : headers) ogg_stream_packetin(&stream_, &h);
+    if (!Check("vorbis_encode_init_vbr",
+               vorbis_encode_init_vbr(&info_, 2, kMixerRate, kVorbisQuality)) ||
+        !Check("vorbis_analysis_init", vorbis_analysis_init(&dsp_, &info_)) ||
+        !Check("vorbis_block_init", vorbis_block_init(&dsp_, &block_)) ||
+        !Check("ogg_stream_init", ogg_stream_init(&stream_, serial)) ||
+        !Check("vorbis_analysis_headerout",
+               vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2])))
+      return;
+    for (ogg_packet& h : headers)
+      if (!Check("ogg_stream_packetin", ogg_stream_packetin(&stream_, &h))) return;
     Flush();
   }
+  // What the constructor did not reach is still zeroed, and clearing that does nothing.
   ~VorbisWriter() {
-    if (ok_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-      vorbis_comment_clear(&comment_);
-    }
+    ogg_stream_clear(&stream_);
+    vorbis_block_clear(&block_);
+    vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
   VorbisWriter(const VorbisWriter&) = delete;
   VorbisWriter& operator=(const VorbisWriter&) = delete;
 
   bool Ok() const { return ok_; }
-  void Write(const float* pcm, int frames) {
+  // Encodes one block; false when the encoder fails.
+  bool Write(const float* pcm, int frames) {
     float** planes = vorbis_analysis_buffer(&dsp_, frames);
     for (int i = 0; i < frames; ++i) {
       planes[0][i] = pcm[2 * i];
       planes[1][i] = pcm[2 * i + 1];
     }
-    vorbis_analysis_wrote(&dsp_, frames);
-    Drain();
-  }
-  // The whole stream, its end marked.
+    return Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, frames)) && Drain();
+  }
+  // The whole stream, its end marked; empty when the encoder fails.
   std::vector<uint8_t> Finish() {
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
-    Flush();
+    if (!Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, 0)) || !Drain() || !Flush())
+      return {};
     return std::move(out_);
   }
 
  private:
-  void Drain() {
+  // Takes the result of a library call that returns 0 on success; keeps the reason otherwise.
+  bool Check(const char* call, int result) {
+    ok_ = result == 0 || Fail(why_, std::string(call) + " returned " + std::to_string(result));
+    return ok_;
+  }
+  bool Drain() {
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (!Check("vorbis_analysis", vorbis_analysis(&block_, nullptr)) ||
+          !Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block_)))
+        return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!Check("ogg_stream_packetin", ogg_stream_packetin(&stream_, &packet))) return false;
         while (ogg_stream_pageout(&stream_, &page_)) AppendPage(out_, page_);
       }
     }
-  }
-  void Flush() {
+    return true;
+  }
+  // A broken stream gives no page, just as an emptied one does: the check tells them apart.
+  bool Flush() {
     while (ogg_stream_flush(&stream_, &page_)) AppendPage(out_, page_);
-  }
-
+    return Check("ogg_stream_check", ogg_stream_check(&stream_));
+  }
+
+  std::string& why_;
   bool ok_ = false;
   vorbis_info info_;
   vorbis_comment comment_;
-  vorbis_dsp_state dsp_;
-  vorbis_block block_;
-  ogg_stream_state stream_;
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
   ogg_page page_;
   std::vector<uint8_t> out_;
 };
@@ -137,22 +162,27 @@
 }
 
 // The piece `frames` long rendered and encoded block by block; empty when FluidSynth or the
-// encoder fails or the piece ends early.
+// encoder fails or the piece ends early, with the reason in `why`.
 std::vector<uint8_t> RenderVorbis(const std::string& midiPath, size_t frames, const std::string& soundFont,
-                                  int serial) {
+                                  int serial, std::string& why) {
   Synth s;
-  VorbisWriter writer(serial);
-  if (!Open(s, midiPath, soundFont) || !writer.Ok()) return {};
+  VorbisWriter writer(serial, why);
+  if (!writer.Ok() || !Open(s, midiPath, soundFont, why)) return {};
   fluid_synth_set_gain(s.synth, static_cast<float>(kRenderGain));
   fluid_player_play(s.player);
   float block[2 * kMixerChunk];
   for (size_t at = 0; at < frames; at += kMixerChunk) {
-    if (fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING ||
-        fluid_synth_write_float(s.synth, kMixerChunk, block, 0, 2, block, 1, 2) != FLUID_OK)
+    if (fluid_player_get_status(s.player) != FLUID_PLAYER_PLAYING) {
+      why = "the MIDI player stopped by frame " + std::to_string(at) + " of " + std::to_string(frames);
       return {};
+    }
+    if (fluid_synth_write_float(s.synth, kMixerChunk, block, 0, 2, block, 1, 2) != FLUID_OK) {
+      why = "fluid_synth_write_float failed at frame " + std::to_string(at);
+      return {};
+    }
     const int n = static_cast<int>(std::min<size_t>(kMixerChunk, frames - at));
     FadeEnd(block, at, n, frames);
-    writer.Write(block, n);
+    if (!writer.Write(block, n)) return {};
   }
   return writer.Finish();
 }
@@ -160,10 +190,14 @@
 bool RenderOne(const std::string& datDir, const MusicPiece& piece, const std::string& soundFont,
                int serial) {
   const std::string& name = piece.midiName;
+  const std::string oggPath = datDir + name.substr(0, name.rfind('.')) + ".ogg";
+  std::string why;
   const std::vector<uint8_t> ogg =
-      RenderVorbis(datDir + name, static_cast<size_t>(piece.frames), soundFont, serial);
-  const bool ok = !ogg.empty() && WriteBytes(datDir + name.substr(0, name.rfind('.')) + ".ogg", ogg);
-  if (!ok) std::fprintf(stderr, "vorman2_content: rendering %s failed\n", name.c_str());
+      RenderVorbis(datDir + name, static_cast<size_t>(piece.frames), soundFont, serial, why);
+  const bool ok =
+      !ogg.empty() && (WriteBytes(oggPath, ogg) || Fail(why, "cannot write " + oggPath));
+  if (!ok)
+    std::fprintf(stderr, "vorman2_content: rendering %s failed: %s\n", name.c_str(), why.c_str());
   return ok;
 }
 
